A sending MessageQueueIPC trusts the message length it was constructed with, although the queue it opens may have been created with a smaller one. A message that fits the sender's limit but not the queue's is then not delivered at all. Such a message should be cut to what the queue takes, like any overlong one, and a warning should report the smaller limit when the queue is opened.

The two ends of a queue are configured separately. The receiving end creates the queue, and its message size is fixed at that moment. The sending end opens the queue with `open_only` and only the name, so the `max_msg_len` given to the sender never reaches the queue and is never compared with it. `Send` nevertheless cuts the data with `std::min(len, max_msg_len_)`, as if the sender's number were the queue's. The comment above that line states the intent, which is to keep Boost from throwing on a message longer than the queue allows. That holds only while the sender's limit is no larger than the queue's.

Take a queue created for 1024 bytes a message and a sender constructed with 10240. For a message of 2000 bytes, `size` is 2000 today, `try_send` throws, and nothing reaches the receiver; the caller probably sees a plain 0, which it cannot tell from a full queue. With the queue's limit adopted at opening, `max_msg_len_` becomes 1024, `size` is 1024, and `Send` returns 1024 if there is room. A message of 500 bytes has a `size` of 500 in both cases.

The right moment to compare is directly after the queue has been opened, because its message size does not change afterwards. Asking the queue again in every `Send` would also work, but it would repeat a comparison whose answer is already settled. Lowering `max_msg_len_` in the constructor also leaves the member fixed before any other thread can call `Send`, so no locking is needed. The existing `std::min` in `Send` then does the right thing as it stands, and only its comment has to say where the limit comes from. I put the comparison into `Queue`, which inherits `get_max_msg_size` from Boost; the cast back to `unsigned int` is safe because the result is never above the limit passed in.

The limit must only ever go down. A sender constructed with 512 on a queue of 1024 has chosen the shorter length, and a 2000-byte message from it is still cut to 512. With equal limits nothing changes and no warning appears. If opening throws, control goes to the `catch` before the comparison, so a missing queue is handled as it is today. The receiving end needs nothing, since it creates the queue with its own `max_msg_len_`. I log the mismatch once, as a warning: cutting loses data, and the two configurations probably ought to agree.

The existing test helper constructs both ends with `kMessageQueueMaxLen`, so it never meets a mismatch. A new test should create a receiver with 16 bytes and a sender with 64 on the same name, send 40 bytes, and expect `Send` to return 16 and the receiver to get exactly the first 16 bytes. Swapping the two limits should also give 16, which pins down that a sender's smaller limit is kept.

@@ -21,6 +21,13 @@
 // Deriving lets the header name Queue as an incomplete type, so the header needs no Boost include.
 struct MessageQueueIPC::Queue : interprocess::message_queue {
     using interprocess::message_queue::message_queue;
+
+    // The longest message in bytes that both this queue and the caller's own limit allow. Never
+    // above `limit`, so the result fits its type.
+    unsigned int LongestMessage(unsigned int limit) const {
+        return static_cast<unsigned int>(
+            std::min<interprocess::message_queue::size_type>(limit, get_max_msg_size()));
+    }
 };
 
 MessageQueueIPC::MessageQueueIPC(MessageQueueOp op, char const* name, unsigned int max_num_msg,
@@ -39,6 +46,15 @@
             // open_only throws while the receiver has not created the queue yet; queue_ then stays
             // null.
             queue_ = std::make_shared<Queue>(interprocess::open_only, name);
+            // The message size is the one the receiver created the queue with. A smaller one
+            // replaces this end's limit, so that Send cuts to what the queue takes; a larger one
+            // leaves the limit as the caller chose it.
+            unsigned int const longest = queue_->LongestMessage(max_msg_len_);
+            if (longest < max_msg_len_) {
+                Log().warning("Message queue {} takes {} bytes a message, less than max_msg_len_: {}",
+                              name_, longest, max_msg_len_);
+                max_msg_len_ = longest;
+            }
         }
     } catch (std::exception const& failure) {
         Log().error("message queue init {}", failure.what());
@@ -56,7 +72,8 @@
         return 0;
     }
     // A message longer than the queue allows makes Boost throw, so the data is cut to max_msg_len_
-    // bytes.
+    // bytes, which the constructor has brought down to the queue's own message size where that is
+    // smaller.
     unsigned int const size = std::min(len, max_msg_len_);
     try {
         return queue_->try_send(data, size, 0) ? size : 0;
